When QuantiseOver gets a base whose height differs from the frame's, or an index list that does not match the base, it silently quantises every pixel itself. Report this on stderr with the sizes involved, without repeating the same message for each video frame, so that the mistake can be found.

QuantiseFrom uses the base only if base->Height() equals h and baseIndices->size() equals the base's width times h. If either check fails, the block is skipped and baseRaw stays nullptr. The caller still gets a full set of indices, but none come from the base, and nothing says so. The story videos call QuantiseOver for their frames to avoid quantising the unchanged backdrop, so a wrong backdrop size or a stale index list would probably show up only as a slow run.

A mismatch should stay harmless, so I keep the fallback and add a message instead of an assertion or an exception. The condition moves unchanged into a bool, baseFits, which guards the same block as before. The message is written only when both base and baseIndices are given and baseFits is false. Plain Quantise passes nullptr for both, so it stays silent. Stderr is the right place because DemoTree already reports its write failures there.

Take a 640 x 480 frame over a 1920 x 480 base. The check wants 921600 indices. If the caller passes 307200, the present code skips the base without a word. The new code skips it too, but prints that a 640 x 480 frame is quantised in full because its base does not fit: 1920 x 480 with 307200 indices. With a 1920 x 400 base and 768000 indices, the list matches its own base, and the two heights in the message reveal the fault. With 921600 indices for the 1920 x 480 base, nothing is printed.

A video would otherwise print the same line for every frame, so each thread remembers its last message and skips an identical one. A thread_local string needs no lock, at the price of one line per thread when several threads hit the same mismatch. A test should capture stderr and pin down one line for two identical bad calls, a second line once the sizes change, and silence for a matching base. It should use sizes that no earlier test on that thread has just reported. The only other need is the cstdio header for fprintf.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -245,7 +246,22 @@
   const uint32_t* baseRaw = nullptr;
   size_t baseStride = 0;
   int baseW = 0;
-  if (base && baseIndices && base->Height() == h && baseIndices->size() == size_t(base->Width()) * size_t(h)) {
+  const bool baseFits =
+      base && baseIndices && base->Height() == h && baseIndices->size() == size_t(base->Width()) * size_t(h);
+  if (base && baseIndices && !baseFits) {
+    // Every pixel is quantised afresh then. A video asks once a frame, so
+    // a thread leaves out a note equal to its last one.
+    thread_local std::string lastNote;
+    const std::string note = "art: a " + std::to_string(w) + " x " + std::to_string(h) +
+                             " frame is quantised in full, its base does not fit: " + std::to_string(base->Width()) +
+                             " x " + std::to_string(base->Height()) + " with " + std::to_string(baseIndices->size()) +
+                             " indices";
+    if (note != lastNote) {
+      std::fprintf(stderr, "%s\n", note.c_str());
+      lastNote = note;
+    }
+  }
+  if (baseFits) {
     cairo_surface_t* s = const_cast<Picture*>(base)->Surface();
     cairo_surface_flush(s);
     baseRaw = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
